The tests for the initial data sync check look only at the page that ends up on screen. They say nothing about the time before the query has answered, so a check that briefly built the home screen and then replaced it would still pass. They also try a half-stored context with the user id missing, but not with the instance id missing. Please cover the waiting period for a synchronised, an unsynchronised and a failed answer, verify which next screens get built, and cover either stored id being absent. A user should never be sent to the wrong screen, even briefly.

The fixture has one helper, shownFor(), which does everything in one go: it sets the fake's answer, builds the check, shows the window, waits for a page with an object name and returns that page. That is convenient for asking which page the check ends on, but a test gets control back only after the outcome is on screen. Nothing in these tests can look at the check while its query is still open.

That matters because the waiting period is where this kind of widget can go wrong without anyone noticing. Suppose the check built the home screen at once and swapped it for the first-run synchronisation when the answer turned out to be false. For Right(false), shownFor() might then return the right page in the end, and the name comparison would pass, although HomeNavigation had been constructed for a user who has no data yet.

The second gap is in the test about the missing context. It removes kUserId and leaves instance 3 in place, so it proves only that one half of the pair is required. If the check read a missing instance id as 0 and asked for {0, 8}, the fake's Right(true) would lead to home, and no present case would notice. The header of CheckAppInitialDataSync documents storedParams() as giving none when either id is missing, so both halves deserve a case.

For the waiting period I split the helper in two. showCheck() sets the answer, builds the check and shows the window. pageOf() does the waiting, with the same predicate and the same time budget as today. shownFor() remains as the combination of the two, so the tests that care only about the outcome still call it with the same argument and get the same kind of result.

An alternative is a boolean parameter on shownFor() that makes it return early. I decide against it, because the function would then return either an outcome or a waiting page depending on a flag, and the held test would still need the check itself in order to continue. Returning the check from the first half is simpler, and it lets the test do its own work between building and waiting.

To hold the query open I need nothing new, since the fake use case already has a held flag that keeps a call waiting while it is set. The test sets held, builds the check, and waits until the fake has recorded one call. Waiting for that call is important: without it, the test could look at the check before it had asked anything, and an empty page would prove very little. After that, settle() lets deferred work run, so that a screen scheduled for the next turn of the event loop would also be caught.

The final object name cannot tell whether a screen was built and then discarded, so the two factories in NextPages have to record their own use. Each one appends a name to builtPages_ before it constructs its screen. I prefer this to searching the window for child widgets, because a replaced page may already be gone by the time a test searches, whereas a recorded call stays. The recorder is declared before window_, so it is destroyed after the window and the checks whose factories write to it.

With the recorder in place, the existing test of the two answers becomes sharper at little cost. For Right(true) followed by Right(false), it now expects exactly homeNavigation and then DeviceOnboardingDataSynchronisation. The faulty check described above would record home twice before the first-run screen and would fail here, while the present comparison of object names lets it through. The expected calls, {3, 8} twice, stay as they are.

The held test runs three answers: a DBFailure, Right(false) and Right(true). While the query is open, builtPages_ must be empty and the current page must have no object name, which is the rule the wait already uses for a check that is still waiting. I take it from that rule that the check has such an unnamed page in place from the start. Once held is cleared, the page must be dataSyncCheckError, the first-run screen or home respectively, and the record must hold nothing for the failure and one entry for each of the other two.

All three rounds share one window and one fake, so both the recorded calls and the recorded pages have to be cleared at the start of each round. Otherwise the wait for one call would never be satisfied in the second round, where the count would already go from one to two. The checks from earlier rounds stay in the window, which is harmless because each round holds the pointer to its own check.

For the missing context, I move the storing of 3 and 8 out of SetUp() into storePair(), so that each round of a loop can restore the full pair before removing one key. The first round leaves only instance 3 and the second leaves only user 8. In both, storedParams() must be empty, the error page must appear, and the fake must have no calls even though it would answer true. Without the restoring step, the second round would run with both ids gone and would not test the instance id by itself.

The tests that end on the error page also gain a check that builtPages_ is empty. In the failed-query test this comes at the end, so it covers both the returned DBFailure and the thrown "database is locked". An error label that replaces a half-built home screen is the same defect as the flash of a wrong screen, so it belongs with this work. The existing comparisons of the label texts and the crash report remain.

Some comments have to follow the code. The one in the helper about a second call speaks of the page returned, but showCheck() returns the check, so it has to say so. The note about the ids being stored as doubles moves along with storePair(). The description at the top of the file should mention the recording factories and the two halves of shownFor(), because a reader who wants to add a waiting case needs to find them. I also include the vector header directly, as the fixture now has a vector member of its own.

@@ -2,7 +2,9 @@
  * Checks which page the start-up check shows after asking whether the stored instance and user
  * have synchronised: home, the first-run synchronisation or an error label. SetUp() stores the
  * pair 3 and 8, and shownFor() sets the fake's answer, builds the check and waits for its page.
- * The fake also records its calls, so the tests can tell what was asked, or that nothing was.
+ * A test that looks at the check before its answer uses the two halves, showCheck() and pageOf().
+ * The fake also records its calls, so the tests can tell what was asked, or that nothing was; the
+ * page factories record what they build, so a screen that was built too early is noticed as well.
  */
 #include "features/authentication/features/check_registration/presentation/check_app_initial_data_sync.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/error/failures.h"
 #include "core/presentation/support/shell_fixture.h"
@@ -35,10 +38,7 @@
         ASSERT_TRUE(folder_.isValid());
         SharedPreferences::instance().load(folder_.path());
         testing::registerIdleFirstRunSynchronisation();
-        // The ids are stored as doubles and must come back as whole numbers, since the query is
-        // expected to carry {3, 8}.
-        SharedPreferences::instance().setDouble(RegistrationLocalStorage::kErpInstanceId, 3);
-        SharedPreferences::instance().setDouble(RegistrationLocalStorage::kUserId, 8);
+        storePair();
     }
     // The preferences are one shared instance that outlives the test, so they are unloaded here,
     // while the temporary folder still exists.
@@ -47,21 +47,43 @@
         ShellTest::TearDown();
     }
 
-    // What the check shows once its answer has come.
-    QWidget* shownFor(IsDataSynced::Result answer) {
+    static void storePair() {
+        // The ids are stored as doubles and must come back as whole numbers, since the query is
+        // expected to carry {3, 8}.
+        SharedPreferences::instance().setDouble(RegistrationLocalStorage::kErpInstanceId, 3);
+        SharedPreferences::instance().setDouble(RegistrationLocalStorage::kUserId, 8);
+    }
+
+    // Builds a check and shows it, without waiting for its answer.
+    CheckAppInitialDataSync* showCheck(IsDataSynced::Result answer) {
         // The answer is set before the check is built, so it is ready however early the check
         // asks.
         isDataSynced_->answer(std::move(answer));
         CheckAppInitialDataSync::NextPages next{
-            .home = [](QWidget* parent) { return new HomeNavigation({}, parent); },
+            .home =
+                [this](QWidget* parent) {
+                    builtPages_.push_back(QStringLiteral("homeNavigation"));
+                    return new HomeNavigation({}, parent);
+                },
             .firstRunSynchronisation =
-                [](QWidget* parent) { return new DeviceOnboardingDataSynchronisation(parent); },
+                [this](QWidget* parent) {
+                    builtPages_.push_back(QStringLiteral("DeviceOnboardingDataSynchronisation"));
+                    return new DeviceOnboardingDataSynchronisation(parent);
+                },
         };
         // The window owns every check built here. A second call in one test adds another check
-        // beside the first, and the page returned belongs to the newest.
+        // beside the first, and the check returned is the newest.
         auto* check = new CheckAppInitialDataSync(isDataSynced_, std::move(next), &window_);
         window_.layout()->addWidget(check);
         window_.show();
+        return check;
+    }
+
+    // What the check shows once its answer has come.
+    QWidget* shownFor(IsDataSynced::Result answer) { return pageOf(showCheck(std::move(answer))); }
+
+    // Waits for the outcome of a check that is already shown.
+    static QWidget* pageOf(const CheckAppInitialDataSync* check) {
         // A page without an object name counts as still waiting, so each page that can be the
         // outcome needs a name. EXPECT is used because ASSERT cannot stand in a function that
         // returns a value.
@@ -71,6 +93,9 @@
     }
 
     QTemporaryDir folder_;
+    // The next pages built, in order, by the name each is shown under. Declared before window_, so
+    // that it outlives the checks whose factories write to it.
+    std::vector<QString> builtPages_;
     QWidget window_;
     // Needs window_ to be constructed already, so it must stay declared after it; the window then
     // owns the layout.
@@ -93,6 +118,40 @@
     // first and the user second.
     const std::vector<UserQueryParams> expected = {{3, 8}, {3, 8}};
     EXPECT_EQ(isDataSynced_->calls, expected);
+    // Each check builds the one screen it shows and not the other.
+    const std::vector<QString> built = {QStringLiteral("homeNavigation"),
+                                        QStringLiteral("DeviceOnboardingDataSynchronisation")};
+    EXPECT_EQ(builtPages_, built);
+}
+
+TEST_F(CheckAppInitialDataSyncTest, BuildsNoNextPageBeforeTheAnswerHasCome) {
+    struct Case {
+        IsDataSynced::Result answer;
+        QString shown;
+        std::vector<QString> built;
+    };
+    const QString error = QStringLiteral("dataSyncCheckError");
+    const QString firstRun = QStringLiteral("DeviceOnboardingDataSynchronisation");
+    const QString home = QStringLiteral("homeNavigation");
+    for (const Case& c : {Case{Left(DBFailure(QStringLiteral("no such table"))), error, {}},
+                          Case{Right(false), firstRun, {firstRun}},
+                          Case{Right(true), home, {home}}}) {
+        SCOPED_TRACE(c.shown.toStdString());
+        isDataSynced_->calls.clear();
+        builtPages_.clear();
+        isDataSynced_->held = true;
+        auto* check = showCheck(c.answer);
+        // Only a check that has asked is waiting for the answer rather than for its own start.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isDataSynced_->calls.size() == 1; },
+                                    tarnwell::testing::remainingTestWaitMs()));
+        settle();
+        EXPECT_TRUE(builtPages_.empty());
+        EXPECT_TRUE(check->current()->objectName().isEmpty());
+
+        isDataSynced_->held = false;
+        EXPECT_EQ(pageOf(check)->objectName(), c.shown);
+        EXPECT_EQ(builtPages_, c.built);
+    }
 }
 
 TEST_F(CheckAppInitialDataSyncTest, AFailedQueryShowsTheErrorInsteadOfAScreen) {
@@ -111,14 +170,22 @@
     shown = shownFor(Right(true));
     EXPECT_EQ(qobject_cast<QLabel*>(shown)->text(),
               QStringLiteral("Error Exception: database is locked"));
+    EXPECT_TRUE(builtPages_.empty());
 }
 
 TEST_F(CheckAppInitialDataSyncTest, WithoutAStoredContextNothingIsAsked) {
-    // Only the user id is removed and instance 3 stays, so half a pair is already enough for the
-    // error page. The fake would have answered true, but it must not be asked.
-    SharedPreferences::instance().remove(RegistrationLocalStorage::kUserId);
-    EXPECT_EQ(shownFor(Right(true))->objectName(), QStringLiteral("dataSyncCheckError"));
-    EXPECT_TRUE(isDataSynced_->calls.empty());
+    // Only one id is removed at a time and the other stays, so half a pair is already enough for
+    // the error page. The fake would have answered true, but it must not be asked.
+    for (const QString& missing :
+         {RegistrationLocalStorage::kUserId, RegistrationLocalStorage::kErpInstanceId}) {
+        SCOPED_TRACE(missing.toStdString());
+        storePair();
+        SharedPreferences::instance().remove(missing);
+        EXPECT_FALSE(CheckAppInitialDataSync::storedParams().has_value());
+        EXPECT_EQ(shownFor(Right(true))->objectName(), QStringLiteral("dataSyncCheckError"));
+        EXPECT_TRUE(isDataSynced_->calls.empty());
+        EXPECT_TRUE(builtPages_.empty());
+    }
 }
 
 }  // namespace
